A catalogue report can be built for a run that has no usable period. With a month outside 1 to 12, or a client whose exercise year is below 1, the catalogue carries on and asks the builder for a report anyway. Table 3 even opens the user's file of bidding processes first, which creates that file when it is absent. Building any entry from such a run should fail with an AppError whose Portuguese message gives the wrong month or year, and a refused Table 3 should leave the data folder untouched. Valid runs must give the same reports as today.

Every entry of the catalogue gets its input from inputFor. That function declares an AnnexPeriod, passes its address to computeAnnexPeriod together with the run's month, the client's exercise year and two null dates, and then hands the period to annexInputFor. computeAnnexPeriod returns an AnnexPeriodCheck, but inputFor discards it. Nothing between the run and the builder asks whether a period came out at all.

The month is where this shows most easily. In CatalogueRun the month defaults to 0, and computeAnnexPeriod reads 0 as "no month chosen", in which case it relies on the typed dates. A catalogue run has no typed dates, because inputFor always passes null ones. The declared answer for that combination is NoStart, and it is exactly the answer that gets lost. annexInputFor then receives month 0, which it takes to mean a typed period, although nobody typed one.

Take month 0 and exercise year 2012. Under the present lines the check result disappears, the builder is called with whatever the period holds, probably empty dates, and the caller receives a report that looks like any other. Under the new lines the same run throws an AppError reading "Mês de referência inválido: 0. Informe um mês de 1 a 12." Month 13 is refused in the same way with 13 in the text, whereas today it goes to computeAnnexPeriod, whose contract covers only 0 to 12.

The exercise year has a similar gap. The client values read from a database whose client table has no row are empty, so the year is then 0. No annex can belong to year 0, and QDate has no such year either, so the dates derived from it are probably invalid. I refuse any year below 1 with a message that carries the year. I do not set a narrower range, because nothing in this code says which exercises are plausible, and an arbitrary limit could reject a run that is legitimate today.

I considered testing only the value returned by computeAnnexPeriod. That would catch month 0, but the enumeration has just Ok, NoStart and NoEnd, so it has no way to report month 13 or year 0. Checking the two inputs directly covers all of these cases and lets each message name the value at fault. Once both checks pass, the month is a real one and it wins over typed dates, so the returned check has nothing left to refuse. A comment says so, which means that ignoring the result becomes deliberate.

The checks belong in a small function of their own, periodFor, which inputFor calls. Every builder in the catalogue goes through inputFor, so one place covers the entries taken from the annex table as well as Table 3. Putting them in catalogueRun would be weaker: CatalogueRun is a plain struct whose fields can be set or changed after that function returns, and a run can also be assembled without it. Checking at build time looks at the values actually used. I note this in the comment above catalogueRun so that nobody expects the failure there.

Table 3 needs more than the shared check, because of the order of its steps. Its lambda calls openLicitProcesso first and inputFor last, inside the return statement. openLicitProcesso is not a pure read: when the file does not exist, it makes the empty table and writes it at once. If only inputFor changed, a run with month 13 would be refused, but only after a new file had appeared in the user's data folder. The input therefore has to be computed before the file is opened.

With that order the lambda has a rule worth explaining, so I turn it into a named function, tabelaIIIOfRun, next to inputFor. It still uses a default AnnexEntry with period set to false, still opens the table from run.dataFolder, and still throws AppError with the message from openLicitProcesso when the open fails. The entry keeps its selector name, window class and empty variant, and it stays last in the list. Only the callable stored in build is different, and a function pointer converts to the std::function held there.

For a valid run the result does not change. Month 3 of 2012 passes both checks, computeAnnexPeriod receives the same arguments as before, and annexInputFor gets the same period. Table 3 for that run computes its input a little earlier, but the input does not depend on the loaded table. When both the month and the file are bad, the month error now comes first, which is the useful order because the file is never touched.

The visible difference for a caller is that build can now throw for any entry, where an unusable period used to pass silently. AppError suits this, since Table 3 already throws it for a failed open and this file includes its header. The program shows such errors to the user, so the messages are in Portuguese. Code that walks the catalogue with months 1 to 12 and a real client never meets the new error.

A test should build an entry from the annex table with months 0 and 13 and expect AppError with the month in the message, then do the same with month 3 and exercise year 0 and look for the year. For Table 3 it should use an empty temporary folder, expect the refusal for month 13, and check that the folder is still empty. Months 1 and 12 are the boundaries that must still be accepted. A valid Table 3 run on an empty folder should still create the file, so that the reordering is not mistaken for a change to that behaviour.

@@ -2,8 +2,9 @@
  * Builds, once, the list of every report the annex windows can print. Each entry holds the
  * selector's name, the window class, a variant name and a function that builds the report from a
  * CatalogueRun. Each function first derives the period from the run's month and the client's
- * exercise year, then calls the same builder the window uses. Table 3 is added separately because
- * it reads its rows from the run's data folder.
+ * exercise year, then calls the same builder the window uses. A run whose month or exercise year
+ * gives no period is refused with an AppError before anything is read or written. Table 3 is added
+ * separately because it reads its rows from the run's data folder.
  */
 #include "reportcatalogue.h"
 
@@ -32,17 +33,50 @@
     return {};
 }
 
-// What the entry's selector hands its window for the run's month.
+// The period of the run's month in the client's exercise year. Throws AppError, with the value at
+// fault in its message, when the two cannot give one.
+AnnexPeriod periodFor(const CatalogueRun &run)
+{
+    // Month 0 means "no month" to computeAnnexPeriod, which then needs typed dates: a run has none.
+    if (run.month < 1 || run.month > 12)
+        throw AppError(QStringLiteral("Mês de referência inválido: %1. Informe um mês de 1 a 12.").arg(run.month));
+    // A client read from a database without its record has the year 0.
+    if (run.client.exerciseYear < 1)
+        throw AppError(QStringLiteral("Exercício do cliente inválido: %1.").arg(run.client.exerciseYear));
+
+    AnnexPeriod period;
+    // No start or end date is given, so the period follows from the month and exercise year alone.
+    // A month wins over typed dates: with a valid one the returned check has nothing to refuse.
+    computeAnnexPeriod(run.month, run.client.exerciseYear, {}, {}, &period);
+    return period;
+}
+
+// What the entry's selector hands its window for the run's month. Throws AppError when the run
+// gives no period.
 AnnexInput inputFor(const AnnexEntry &entry, const CatalogueRun &run)
 {
-    AnnexPeriod period;
-    // No start or end date is given, so the period follows from the month and exercise year alone.
-    computeAnnexPeriod(run.month, run.client.exerciseYear, {}, {}, &period);
-    AnnexInput in = annexInputFor(entry, run.month, period, run.client);
+    AnnexInput in = annexInputFor(entry, run.month, periodFor(run), run.client);
     in.connection = run.connection;
     in.previousYear = run.previousYear;
     in.dataFolder = run.dataFolder;
     return in;
+}
+
+// Table 3 of a run, from the bidding processes in its data folder.
+AnnexReport tabelaIIIOfRun(const CatalogueRun &run)
+{
+    AnnexEntry e;
+    e.period = false;
+    // The input comes before the file: openLicitProcesso writes an empty file when the folder has
+    // none, and a refused run must leave the folder as it was.
+    const AnnexInput in = inputFor(e, run);
+
+    MemTable processos;
+    QString error;
+    // Unlike the window, which shows a dialog, a failed open throws AppError with the message.
+    if (!openLicitProcesso(run.dataFolder, processos, &error))
+        throw AppError(error);
+    return tabelaIIIAnnex(in, processos);
 }
 
 QList<CatalogueEntry> makeCatalogue()
@@ -62,17 +96,7 @@
     // Table 3 prints the bidding processes the user keeps in the data
     // folder, not the database's: it is not in the annex table.
     out << CatalogueEntry{QStringLiteral("REGIONAIS"), QStringLiteral("TTabela_III"), QString(),
-                          [](const CatalogueRun &run) {
-                              MemTable processos;
-                              QString error;
-                              // Unlike the window, which shows a dialog, a failed open throws
-                              // AppError with the message.
-                              if (!openLicitProcesso(run.dataFolder, processos, &error))
-                                  throw AppError(error);
-                              AnnexEntry e;
-                              e.period = false;
-                              return tabelaIIIAnnex(inputFor(e, run), processos);
-                          }};
+                          &tabelaIIIOfRun};
     return out;
 }
 
@@ -86,7 +110,9 @@
 }
 
 // Sets only the connection, client and month. previousYear and dataFolder keep their defaults. The
-// run stores a pointer to the connection, so the connection must outlive the run.
+// run stores a pointer to the connection, so the connection must outlive the run. The month and the
+// exercise year are not checked here: each entry checks them when it builds its report, because the
+// run's fields can still change until then.
 CatalogueRun catalogueRun(db::Connection &connection, const ClientInfo &client, int month)
 {
     CatalogueRun run;
